ServerSpeedTestBench boils its cold runs down to medians and throws the single times away. When the ratio comes out badly, nobody can tell one slow run from a steady slowdown, or see which server an earlier run chose. Please add a `--csv FILE` option that saves every time the benchmark takes, including the silent-server test, with the run number and, for our speed test, the chosen entry. An existing file is replaced. If the file cannot be created or completely written, say so and exit with 2. Without the option, output and exit codes stay as they are.

The loop over `runs` takes three times per pass: `TimeParallelCurl`, `TimeSpeedTest` and the start-up time of `curl --version`. Each goes into its own vector, and directly after the loop the vectors are reduced to `oursMedian` and `curlMedian`. `Median` returns one element, `values[values.size() / 2]`, so the remaining values influence the result only through their order. Once `main` returns, they are gone.

That is a real limitation for a benchmark whose purpose is a comparison. Suppose three runs of the speed test take 10, 11 and 30 ms. The median is the element at index 1, which is 11 ms, and the 30 ms run leaves no trace. If the times are 10, 30 and 31 ms instead, the median is 30 ms, and nothing shows that one run was three times as fast as the other two. The two situations call for different investigations, and only the individual times tell them apart.

The chosen entry has the same problem. Every pass hands the same `chosen` variable to `TimeSpeedTest`, so each run overwrites the choice of the run before it. If the speed test picks an unexpected entry in run 4 and the usual one in the last run, the earlier choice is lost. `SelectFastestAsync` gives -1 when nothing answered, so that value in particular is worth keeping beside the time it belongs to.

I could print more statistics to the terminal, such as a minimum and a maximum, but any fixed set of summaries hides something again, and it would change the text that people read today. A file with the raw times leaves the analysis to whatever tool the reader prefers. It also fits the existing command line, where `--runs` and `--frame-ms` already take one value each. I therefore want `--csv FILE`, parsed in the same way as those two.

The silent-server test and the cold runs do not measure the same set of things, so one wide row per run would leave odd gaps. I prefer one row per time, with the columns `measurement`, `run`, `milliseconds` and `chosen`. The measurement names are `silent-server`, `curl`, `speed-test` and `curl-start`. Curl chooses no server, so its two kinds of row leave the last column empty. An empty column cannot be confused with -1, which is a genuine result of the speed test.

Here is what that gives for example values. If the silent-server test takes 5.012 s and chooses entry 63, the present code only prints `seconds`, the ratio 1.0024 and the chosen entry in a line of text. With the option, the file also holds `silent-server,1,5012.000,63`. If the second cold run measures 12.5 ms for curl, 10.25 ms for the speed test with entry 63, and 4 ms for starting curl, the file gets `curl,2,12.500,`, then `speed-test,2,10.250,63`, then `curl-start,2,4.000,`. The run numbers start at 1, although the loop variable starts at 0, because these rows are meant for people.

Writing must not disturb what is being measured. I add the three rows of a pass only after all three times have been taken, so no file access falls between the curl fetch and the speed test it is compared with. The silent-server row is likewise written after `TimeSpeedTest` has returned. `AddTiming` flushes after each row, so a benchmark that is interrupted in a late run still leaves the rows of the passes it finished. That flush lies outside every timed section too.

There are two ways for the file to fail, and they deserve different moments. A path that cannot be opened should stop the program before the first measurement, since waiting through a five-second time-out and many runs only to learn of a typing error would be annoying. `OpenTimings` therefore runs right after the arguments are parsed, reports the system's reason with `std::perror` and exits with 2. That is the same code a usage error already returns. Opening with mode `"w"` empties an existing file, which I state in the usage comment.

The second failure is a write that goes wrong later, for instance on a full disk. Checking every `fprintf` would clutter the code, and the stream's error indicator stays set anyway, so `CloseTimings` checks `std::ferror` once and also the result of `std::fclose`. When either reports a problem, the program prints a message and returns 2, whatever the goals say. By then the usual result lines have already been printed, so they are not lost. The comment above the final `return` explains 0 and 1, and it has to mention this case as well.

Without the option, `csvPath` stays null, `OpenTimings` returns null, and the other two functions do nothing with a null file. The call sites therefore need no conditions of their own. The text on standard output is unchanged, and the final line still returns 0 or 1 from `met`. Only the usage message differs, because it now names the new option.

Today `--csv out.csv` falls into the last `else` branch, prints the usage message and returns 2. Afterwards it is accepted. `--csv` as the last argument, with no file name behind it, still ends in the usage message, because the condition requires `i + 1 < argc` just as the other options with a value do. Combined with `--skip-timeout`, the file simply has no `silent-server` row, since that test does not run.

A check of this should pin down the row count and the contents. With `--runs 3 --skip-timeout` the file must have the column line plus nine rows, three for each of `curl`, `speed-test` and `curl-start`, numbered 1 to 3. Without `--skip-timeout` there is one more row, placed first. The middle `speed-test` value of those three must agree with the printed median after rounding. A path inside a folder that does not exist must give exit code 2 and no measurement at all.

@@ -2,7 +2,10 @@
 //   1. 64 servers, one never answering, 5 s time-out: the test should end within 5% of 5 s.
 //   2. 64 answering servers: no slower than `curl --parallel --parallel-max 64` fetching the same
 //      probe URLs.
-// Usage: ServerSpeedTestBench [--runs N] [--frame-ms MS] [--skip-timeout]
+// Usage: ServerSpeedTestBench [--runs N] [--frame-ms MS] [--csv FILE] [--skip-timeout]
+// --csv writes every time taken as one row of FILE, replacing what the file held. The rows
+// "silent-server" and "speed-test" name the chosen entry; "curl" and "curl-start" leave that
+// column empty.
 
 #include "ShareLib/ServerSpeedTester.h"
 #include "engine/player/Player.h"
@@ -126,23 +129,68 @@
     return values[values.size() / 2];
 }
 
+// Creates or empties the file for --csv and writes its column names; gives null without a path.
+// A file that cannot be opened ends the benchmark here, before any time is taken.
+std::FILE* OpenTimings(const char* path) {
+    if (!path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fputs("measurement,run,milliseconds,chosen\n", file);
+    return file;
+}
+
+// Adds one row; does nothing without a file. Runs count from 1. Without a chosen entry the last
+// column stays empty, which differs from -1, the speed test's result when nothing answered.
+void AddTiming(std::FILE* file, const char* measurement, int run, double seconds,
+               const int32_t* chosen = nullptr) {
+    if (!file)
+        return;
+    std::fprintf(file, "%s,%d,%.3f,", measurement, run, seconds * 1000);
+    if (chosen)
+        std::fprintf(file, "%d", *chosen);
+    std::fputc('\n', file);
+    // An interrupted benchmark keeps the rows written so far.
+    std::fflush(file);
+}
+
+// Closes the file, if there is one; false when some of it could not be written.
+bool CloseTimings(std::FILE* file, const char* path) {
+    if (!file)
+        return true;
+    // The stream remembers a failed write, so one look here covers every row.
+    bool written = !std::ferror(file);
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "could not write all timings to %s\n", path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     bool skipTimeout = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--frame-ms") && i + 1 < argc)
             g_frameMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--skip-timeout"))
             skipTimeout = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--frame-ms MS] [--skip-timeout]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--frame-ms MS] [--csv FILE] [--skip-timeout]\n", argv[0]);
             return 2;
         }
     }
+    std::FILE* timings = OpenTimings(csvPath);
     std::printf("server speed test on loopback: %d servers, frames every %.1f ms\n", ServerCount, g_frameMs);
     bool met = true;
 
@@ -150,6 +198,7 @@
         Servers servers(1);
         int32_t chosen = -1;
         double seconds = TimeSpeedTest(servers, 5, chosen);
+        AddTiming(timings, "silent-server", 1, seconds, &chosen);
         double ratio = seconds / 5.0;
         // Ending before 5 s is a miss too, since the silent server has to be waited for; the goal
         // allows 5.00 to 5.25 s.
@@ -171,6 +220,10 @@
         ours.push_back(TimeSpeedTest(servers, 5, chosen));
         // Starts curl without a transfer, to learn how much of its time is start-up.
         curlStart.push_back(TimeCurl({"curl", "--version"}));
+        // Written only now, so that no file access falls between the times being compared.
+        AddTiming(timings, "curl", run + 1, curl.back());
+        AddTiming(timings, "speed-test", run + 1, ours.back(), &chosen);
+        AddTiming(timings, "curl-start", run + 1, curlStart.back());
     }
     double oursMedian = Median(ours);
     double curlMedian = Median(curl);
@@ -184,6 +237,8 @@
     std::printf("  for reference, against curl's transfers alone (its start-up taken off): ratio %.3f\n",
                 oursMedian / std::max(1e-6, curlMedian - Median(curlStart)));
     // 0 when the goals that were run are met, 1 when one is missed; with --skip-timeout only the
-    // second goal counts.
+    // second goal counts. An incomplete --csv file gives 2, whatever the goals say.
+    if (!CloseTimings(timings, csvPath))
+        return 2;
     return met ? 0 : 1;
 }
